A user can edit the application's INI configuration file by hand and start it with a comment, for instance to say that it is kept with their dotfiles. The next time the application saves a setting, that comment disappears, although the file is the user's to annotate. Saving a setting should keep the comment at the top of the file, above the first section or entry, wherever the existing entries are kept too. A link to somebody else's file must still pass nothing on. If comment and settings together exceed the size the program reads, the settings take precedence.

`setValue` builds the new file from scratch. It puts the kept entries and the new value into the fresh `PrivateCopy` called `made`, asks it for its bytes, and hands those bytes to `replaceFileAtomically`. QSettings skips comment lines when it parses INI text and exposes only keys and values, so a comment never reaches `made`. The loss is therefore a consequence of the design, not a failure on some rare path: it happens on an ordinary successful save.

Take a file holding `; kept with my dotfiles`, a blank line, `[General]` and `LastImageFolder=/scans/a`. Saving `/scans/b` under `LastImageFolder` today produces `[General]` and `LastImageFolder=/scans/b`, and the first two lines are gone. The application saves both the folder of the open panel and the chosen language this way, so a comment probably does not survive long in normal use.

QSettings has no call for reading or writing comments, so the text has to come from the raw bytes. `setValue` already holds them in `bytes`, which makes a second read of the file unnecessary. A helper, `openingComment`, can take the comment from there, and the result can go in front of what QSettings produced. The alternative is to stop using QSettings for writing and change one value inside the original text. That would mean reimplementing its escaping and its rules for continued values, which is far too much for this need.

I limit the feature to the block above the first section or entry. A comment further down belongs to a particular entry, and finding it reliably means knowing where a quoted or continued value ends, because such a value can contain a line that starts with a semicolon. At the top no value has begun yet, so a semicolon as the first non-blank character of a line can only mean a comment. The position is also unambiguous on output: the block goes first, and the sections follow.

The helper has to agree with QSettings about what a line is. QSettings ends a comment at either a carriage return or a line feed, and it ignores spaces and tabs before the semicolon. If I looked for line feeds only, a file that uses bare carriage returns would look like one long comment, and its old entries would be copied in as comment text. Searching for either character avoids that. A UTF-8 byte order mark may precede the first comment, so the helper steps over it and does not carry it along.

In the example, the first comment ends at offset 23. The next non-blank character is the `[` at offset 25, so the loop stops there. Both line feeds are included, and the saved file becomes the comment, the blank line, `[General]` and `LastImageFolder=/scans/b`. Saving again finds the same block and writes it once, so nothing accumulates. If a file consists of a comment with no final line end, the helper appends a line feed; otherwise `[General]` would join the comment line and be lost to the parser.

Which files qualify matters as much as the parsing. `keepsEntries` is true for our own file, even through a link, and for any path that is not a symbolic link. It is false when a link leads to a file that does not pass as ours. In that case the entries are left behind, and the comment must be too: a link to a foreign file starting with `; mail client` must not put that text into our configuration. I therefore tie the comment to `keepsEntries`, and also to `wasRead`, since `bytes` is only meaningful after a successful read.

There is one interaction with the size limit. `PrivateCopy::bytes` goes through `readFileContents` with `kMaximumFileBytes`, so the settings text alone is at most 1048576 bytes. With a comment in front, the total could exceed that, and the next launch would refuse the whole file and see no settings. Comparing the comment's size with the room left after `written` prevents this, and the subtraction cannot wrap. When the comment does not fit, it is dropped and the settings are saved as they are now.

The final call keeps its arguments, so the file mode and the rule for writing through a link stay the same. A file without an opening comment gives an empty string and therefore the same bytes as today. Reading needs no change, because QSettings already skips the comment in the copy that `value` makes.

Tests should pin down the example above, a second save that leaves the comment single, and a comment without a final line end whose new value can still be read back. They should also cover carriage returns as the only line ends, a link to our own file that stays a link and keeps its comment, and a link to a foreign file whose comment does not appear in the result. A comment close to the size limit should give way, with the value still readable afterwards.

@@ -1,7 +1,9 @@
 #include "foundation/configuration_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QSettings>
@@ -19,6 +21,14 @@
 constexpr std::size_t kMaximumFileBytes = 1024 * 1024;
 // The last folder opened may name a patient: the owner's alone.
 constexpr mode_t kFileMode = 0600;
+
+// The INI format as QSettings reads it: either character ends a line, blanks ahead of
+// a line do not count, and a line that then starts with the mark is a comment.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kCommentMark = ';';
+// Some editors put it ahead of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // QSettings over a private copy of some bytes, in a folder only this user may enter:
 // it reads and writes the copy, never the file the bytes came from.
@@ -52,6 +62,27 @@
     QTemporaryDir folder_;
     std::optional<QSettings> settings_;
 };
+
+// The comment a file opens with: the comment lines above its first section or entry and
+// the empty lines that follow them, always ending in a line end. Empty when the file
+// opens with anything else. QSettings skips comments as it reads, so they have to be
+// taken from the bytes themselves.
+std::string openingComment(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+    // Where the last comment line found so far ends, its line end not included.
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t start = bytes.find_first_not_of(kBlanks, end);
+        if (start == std::string_view::npos || bytes[start] != kCommentMark) break;
+        end = std::min(bytes.find_first_of(kLineEnds, start), bytes.size());
+    }
+    if (end == 0) return {};
+    const std::size_t next = std::min(bytes.find_first_not_of(kLineEnds, end), bytes.size());
+    std::string comment(bytes.substr(0, next));
+    // The file stopped within the comment: what is put after it needs a line of its own.
+    if (next == end) comment += '\n';
+    return comment;
+}
 
 // A file of ours holds at least one entry, and only entries this application keeps.
 bool holdsOnlyOurEntries(const QSettings& settings, const QString& key) {
@@ -90,10 +121,13 @@
     std::error_code statusError;
     const bool keepsEntries =
         isOurs || !std::filesystem::is_symlink(std::filesystem::symlink_status(path, statusError));
+    // The opening comment goes with the entries: kept where they are kept, and left
+    // behind with them in a file of anyone's.
+    const std::string comment = wasRead && keepsEntries ? openingComment(bytes) : std::string();
 
     // 2. The entries kept and the new value, written into a fresh copy (QSettings
     //    reports only the first problem it met, so the copy that was read, perhaps
-    //    with a format error, could not tell a failed write), then put in place.
+    //    with a format error, could not tell a failed write).
     PrivateCopy made;
     if (made.settings() == nullptr) return;
     if (keepsEntries) {
@@ -102,8 +136,13 @@
         }
     }
     made.settings()->setValue(key, value);
-    const std::optional<std::string> written = made.bytes();
-    if (!written || createFolderWithIntermediates(path.parent_path())) return;
+    std::optional<std::string> written = made.bytes();
+    if (!written) return;
+
+    // 3. The comment above them, unless the file would then be too large to be read
+    //    again (the entries matter more), and the whole put in place.
+    if (comment.size() <= kMaximumFileBytes - written->size()) written->insert(0, comment);
+    if (createFolderWithIntermediates(path.parent_path())) return;
     replaceFileAtomically(path, *written, kFileMode, isOurs ? std::optional(read) : std::nullopt);
 }
 
